When the run that forks while the library loads goes wrong, nothing records why. A refused fork, a failed wait and a child that crashed or exited with a non-zero code all end in the same bare failure. Please have stderr state which of these happened, with the system error, signal or exit code, so that a rare timing failure can be diagnosed from its output. Results and the existing messages should stay as they are.

fork_until forks in a loop until the library is loaded and returns an int that is 0 or 1. Three different events produce the 1: fork returns a negative value, waitpid does not return the child, or the child's status is not 0. The last two are even folded into one expression assigned to failed. The status is local to the loop body and errno is not read, so the cause is lost when the function returns. This run depends on timing, so a failure may not repeat, and its first output has to be enough.

Suppose a forked child dies by signal 11. waitpid then stores a status that is not 0, failed becomes 1, and fork_until returns 1 without printing anything. If fork is refused with EAGAIN, the function also returns 1 and is just as silent. With the change, the first case prints "dlopen_fork_child: a child forked while the library loaded died by signal 11". The second prints "dlopen_fork_child: fork while the library loaded: " followed by the system's text for EAGAIN. The return value is 1 in both cases, as it is today.

The end of main already decodes a wait status properly: it tells a SIGALRM death, reported as a hang, from another signal and from an exit code. I prefer to move that decoding into a helper, report_end, which takes the subject of the sentence and the status, rather than write a second copy in fork_until. main passes "the child", so its three messages keep their exact text; a child that exits 11 still gives "dlopen_fork_child: the child exited 11". Returning the status from fork_until instead would not be enough, because a failed fork or waitpid has no status to return and would need its errno carried separately.

For those two system call failures I use perror directly after the call, before anything else can change errno. It comes from cstdio, which the file must already include for fprintf. Once each failure returns at the point where it is detected, the failed variable has no purpose, and the loop only has to test loaded. The forked child still calls _exit(0) immediately, and all reporting happens in the parent, so no stdio call is added to a child. The "hung" wording is unlikely for the children in the loop, since they set no alarm, but sharing the branch does no harm.

The int returned by fork_until keeps its meaning, so the code that reads it needs no change. If that code prints a general failure line of its own, the specific line simply comes before it. A successful run prints nothing new, and the exit status after the final report remains 1. A test that wanted to pin this down would have to force a child to die during loading and look for the signal number on stderr; the existing runs should pass unchanged.

@@ -32,17 +32,38 @@
 using Malloc = int (*)(void**, std::size_t);
 using Free = int (*)(void*);
 
-// Forks until `loaded`: 1 when a child did not exit 0 at once.
+// Says on stderr how `who`, a child that did not exit 0, ended, from its wait status.
+void report_end(const char* who, int status) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    std::fprintf(stderr, "dlopen_fork_child: %s hung\n", who);
+  } else if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "dlopen_fork_child: %s died by signal %d\n", who, WTERMSIG(status));
+  } else {
+    std::fprintf(stderr, "dlopen_fork_child: %s exited %d\n", who, WEXITSTATUS(status));
+  }
+}
+
+// Forks until `loaded`: 1, and the reason on stderr, when a fork or a wait failed or a child did
+// not exit 0.
 int fork_until(const std::atomic<bool>& loaded) {
-  int failed = 0;
-  while (!loaded.load() && failed == 0) {
+  while (!loaded.load()) {
     const pid_t child = ::fork();
-    if (child < 0) return 1;
+    if (child < 0) {
+      std::perror("dlopen_fork_child: fork while the library loaded");
+      return 1;
+    }
     if (child == 0) ::_exit(0);
     int status = 0;
-    failed = ::waitpid(child, &status, 0) != child || status != 0;
+    if (::waitpid(child, &status, 0) != child) {
+      std::perror("dlopen_fork_child: waitpid while the library loaded");
+      return 1;
+    }
+    if (status != 0) {
+      report_end("a child forked while the library loaded", status);
+      return 1;
+    }
   }
-  return failed;
+  return 0;
 }
 
 }  // namespace
@@ -93,12 +114,6 @@
   if (::waitpid(child, &status, 0) != child) return 5;
   first_call.join();
   if (status == 0) return 0;
-  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
-    std::fprintf(stderr, "dlopen_fork_child: the child hung\n");
-  } else if (WIFSIGNALED(status)) {
-    std::fprintf(stderr, "dlopen_fork_child: the child died by signal %d\n", WTERMSIG(status));
-  } else {
-    std::fprintf(stderr, "dlopen_fork_child: the child exited %d\n", WEXITSTATUS(status));
-  }
+  report_end("the child", status);
   return 1;
 }
